The handle tests check grips very unevenly. With one object selected, the cursor test hovers over the right-middle grip and the centre. With two selected, only the top-left corner is shown not to be a grip. Nothing pins what dragging a left, top or middle grip does to an object, so a wrong sign or a swapped cursor there would go unnoticed.

Cover all eight grips: zone and cursor, the outline during a drag, the resulting bounds, the five-pixel minimum, and no grips with two objects selected. Existing checks must keep their strength.

The handle has eight grips, four corners and four edge middles, and each one has its own zone, a cursor it shares with the opposite grip and its own set of edges to drag. The test named GripsShowTheirCursorsWithOneObjectSelected suggests that all of them are covered. What it does is hover at h.Width, h.Height / 2, expect hzRightMiddle with SizeWE, and then hover at the centre and expect HandGrab. The other seven grips are not hovered there at all.

The check for two selected objects has the same narrow view. It hovers at handle point 1,1 and expects hzMove, because grips exist only over a single object. If the right or bottom edge still offered a grip with two objects selected, that hover would not reveal it. The rule is about the whole handle, so the check should visit every place where a grip would be.

Resizing is where the gap matters most. A right or bottom grip changes only a width or a height. A left or top grip has to move the origin and change the size by the opposite amount, and that is where a sign error is easy to make. The bottom-right resize case ends with an object of {10, 10, 0, 0}, whose origin never moves, so it says nothing about the other kind of grip.

All these checks need the same facts about each grip, so I put them in one table, Grips, in an anonymous namespace near the top. Each entry holds the zone, the cursor, the edge dragged in each direction and the bounds that an object ends with after one fixed drag. The direction values are -1 for left or top, 1 for right or bottom and 0 for neither. Several tests then loop over the table without repeating eight blocks each.

The entry also gives a point on its grip, in handle coordinates. I take 1 for a left or top edge, the size minus 1 for a right or bottom edge, and half the size for a middle. HitZoneAt is documented to accept corners within 8 pixels, and edge middles within 6 along the edge and 8 across it, so these points are well inside each zone. For the top-left grip the point is exactly 1,1, so the present check with two objects survives as the first step of the loop.

Googletest's value-parameterized tests would be another way to do this. They would need a fixture derived from DesignPanel and an instantiation, while the checks for two selected objects still want the whole table inside one test. Calling HitZoneAt and DraggedBounds directly would be shorter, but it would bypass the panel's mouse events and the step that applies the handle's change to the object. A loop with the zone number in each failure message keeps that whole path and still tells me which grip is wrong.

I write the expected bounds as literals instead of deriving them from the direction values. A small function that adds or subtracts the drag would repeat the arithmetic under test, and the same mistake could then sit in both places. Eight short rows of numbers are easy to verify by hand. The direction values serve only to choose the hover point and, in the minimum-size test, the way inwards and which sizes should shrink.

Take an object at 50,50 of 40 x 30. Its handle reaches 2 pixels out on the left and top and 3 on the right and bottom, which gives 48,48 with 45 x 35. Dragging the top-left grip 6 right and 4 down should give a handle at 54,52 of 39 x 31, so the object becomes {56, 54, 34, 26}. At present no assertion in the cursor test or the two-object hover can fail if that result is wrong. With the table, the drag test compares the object with exactly those bounds.

The top-middle grip is a useful contrast. The same drag still moves the mouse 6 pixels to the right, but only the top edge may follow, so the object becomes {50, 54, 40, 26}. I use a diagonal drag for every grip for this reason: a middle grip that wrongly picked up the other direction would show the wrong width or left edge. A drag along one axis would hide that.

The outline deserves its own loop, because it is what the user sees before the release. OutlineOf takes 2 pixels off the left and top and 3 off the right and bottom, so the outline equals the resized object's rectangle. For the left-middle grip that is 56,50 to 90,80. I then move the mouse back to where the press was and release it, and expect the object at {50, 50, 40, 30} again. This pins that a drag which returns to its start changes no bounds, and it also leaves the same object ready for the next grip.

For the minimum I drag each grip 100 pixels inwards on a 20 x 20 object, whose handle is 25 x 25. In a direction that the grip drags, the handle should stop at 5 and the object should shrink by the same 20 pixels to 0. In the other direction, both keep their size. The object sits at 150,110, so a 100-pixel drag either way stays within the 400 x 300 panel and the clamping of the mouse plays no part.

I do not assert where the left or top edge ends up when the minimum applies. The description of DraggedBounds promises only that the result is never narrower or lower than 5, and says nothing about which edge is held. Snapping during a resize stays out for a similar reason: which value is rounded to the grid still has to be checked, and it is a separate subject. An assertion based on a guess would be worse than none.

State carried from one grip to the next needs some care. The two tests that really resize place a fresh object for each grip and clear the handle at the end of each pass, so that every grip begins from the same bounds. Earlier objects stay on the panel but are no longer selected, and the handle acts only on its selection. DragHandle hovers before it presses, so the zone is that of the current grip, and it advances Now by 200, as the drags elsewhere do.

Nothing outside the tests has to change, and the fixture already offers everything the loops call. I keep the three existing assertions in the cursor test as they are, since the hover at exactly h.Width is one pixel further out than my grip point and is worth retaining. The opening comment gains a sentence about the table, so that whoever adds a grip check later knows where its facts belong.

@@ -3,11 +3,47 @@
  * around one or more objects, hits and grips, the delay before a press turns into a drag, moves
  * and resizes through an outline, grid snapping, locks, arrow keys and restacking. Press and
  * MouseMove go to the panel, while HandleMouse calls take handle coordinates. The test moves the
- * fixture's clock Now forward to separate a click from a drag.
+ * fixture's clock Now forward to separate a click from a drag. Checks that hold for every grip
+ * loop over the Grips table.
  */
 #include "DesignFixture.h"
 
 using Handle = DesignPanel;
+
+namespace
+{
+// A grip of the handle and what it does to the one selected object.
+struct TGrip
+{
+    THitZone Zone;
+    TDesignCursor Cursor;
+    // The edge it drags across and down: -1 is left or top, 1 is right or bottom, 0 is neither.
+    int X;
+    int Y;
+    // What an object at 50,50 of 40 x 30 becomes when the grip is dragged 6 right and 4 down.
+    TBounds Dragged;
+
+    // A point of the grip in handle coordinates, 1 pixel inside the edges it drags.
+    QPoint On(const TBounds &handle) const
+    {
+        const auto along = [](int edge, int size) {
+            return edge < 0 ? 1 : edge > 0 ? size - 1 : size / 2;
+        };
+        return QPoint(along(X, handle.Width), along(Y, handle.Height));
+    }
+};
+
+const TGrip Grips[] = {
+    {hzTopLeft, TDesignCursor::SizeNWSE, -1, -1, {56, 54, 34, 26}},
+    {hzTopRight, TDesignCursor::SizeNESW, 1, -1, {50, 54, 46, 26}},
+    {hzBottomLeft, TDesignCursor::SizeNESW, -1, 1, {56, 50, 34, 34}},
+    {hzBottomRight, TDesignCursor::SizeNWSE, 1, 1, {50, 50, 46, 34}},
+    {hzTopMiddle, TDesignCursor::SizeNS, 0, -1, {50, 54, 40, 26}},
+    {hzLeftMiddle, TDesignCursor::SizeWE, -1, 0, {56, 50, 34, 30}},
+    {hzBottomMiddle, TDesignCursor::SizeNS, 0, 1, {50, 50, 40, 34}},
+    {hzRightMiddle, TDesignCursor::SizeWE, 1, 0, {50, 50, 46, 30}},
+};
+} // namespace
 
 TEST_F(Handle, FitsAroundWhatItSelects)
 {
@@ -115,6 +151,25 @@
     EXPECT_FALSE(Panel.Handle().Outline());
     // Only the drop counts as a change.
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(Handle, ADragOnAGripOutlinesTheNewSizeAndCanBeTakenBack)
+{
+    TTestObject &a = Place(50, 50, 40, 30);
+    Panel.Handle().Add(&a);
+    for (const TGrip &grip : Grips) {
+        const QPoint at = grip.On(Panel.Handle().Bounds());
+        Panel.HandleMouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+        Panel.HandleMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+        Now += 200;
+        Panel.HandleMouseMove(Qt::LeftButton, Qt::NoModifier, at.x() + 6, at.y() + 4);
+        ASSERT_TRUE(Panel.Handle().Outline()) << "grip " << grip.Zone;
+        EXPECT_EQ(*Panel.Handle().Outline(), grip.Dragged.ToRect()) << "grip " << grip.Zone;
+        // Released back where the drag began, the object is as it was.
+        Panel.HandleMouseMove(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+        Panel.HandleMouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+        EXPECT_EQ(a.Bounds(), (TBounds{50, 50, 40, 30})) << "grip " << grip.Zone;
+    }
 }
 
 TEST_F(Handle, ADragStepRepaintsOnlyTheEdgesOfTheOutlinesItMoves)
@@ -153,11 +208,13 @@
     TTestObject &b = Place(150, 60, 20, 20);
     Panel.Handle().Add(&a);
     Panel.Handle().Add(&b);
-    // Over the top-left corner, yet with two selected there are no grips.
-    Panel.HandleMouseMove(Qt::NoButton, Qt::NoModifier, 1, 1);
-    // Handle point 1,1 is the top-left grip zone for a single object, but with two selected it is
-    // only a move.
-    EXPECT_EQ(Panel.Handle().HitZone(), hzMove);
+    // With two selected there are no grips: each point that is a grip for a single object, such as
+    // 1,1 in the top-left corner, is only a move.
+    for (const TGrip &grip : Grips) {
+        const QPoint at = grip.On(Panel.Handle().Bounds());
+        Panel.HandleMouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+        EXPECT_EQ(Panel.Handle().HitZone(), hzMove) << "grip " << grip.Zone;
+    }
     DragHandle(QPoint(49, 49), QPoint(59, 59));
     EXPECT_EQ(a.Bounds(), (TBounds{60, 60, 40, 30}));
     // Both objects move by the drag's 10,10.
@@ -182,6 +239,37 @@
     EXPECT_EQ(a.Bounds(), (TBounds{10, 10, 0, 0}));
 }
 
+TEST_F(Handle, EachGripDragsOnlyTheEdgesItNames)
+{
+    for (const TGrip &grip : Grips) {
+        TTestObject &a = Place(50, 50, 40, 30);
+        Panel.Handle().Add(&a);
+        const TBounds h = Panel.Handle().Bounds();
+        const QPoint from = QPoint(h.Left, h.Top) + grip.On(h);
+        DragHandle(from, from + QPoint(6, 4));
+        EXPECT_EQ(a.Bounds(), grip.Dragged) << "grip " << grip.Zone;
+        Panel.Handle().Clear();
+    }
+}
+
+TEST_F(Handle, EachGripStopsAtFiveInTheDirectionsItDrags)
+{
+    for (const TGrip &grip : Grips) {
+        TTestObject &a = Place(150, 110, 20, 20);
+        Panel.Handle().Add(&a);
+        const TBounds h = Panel.Handle().Bounds();
+        const QPoint from = QPoint(h.Left, h.Top) + grip.On(h);
+        // 100 inwards is more than the 25 x 25 handle has to give.
+        DragHandle(from, from - QPoint(100 * grip.X, 100 * grip.Y));
+        EXPECT_EQ(Panel.Handle().Bounds().Width, grip.X != 0 ? 5 : 25) << "grip " << grip.Zone;
+        EXPECT_EQ(Panel.Handle().Bounds().Height, grip.Y != 0 ? 5 : 25) << "grip " << grip.Zone;
+        // The object loses the same 20 pixels as the handle.
+        EXPECT_EQ(a.Width(), grip.X != 0 ? 0 : 20) << "grip " << grip.Zone;
+        EXPECT_EQ(a.Height(), grip.Y != 0 ? 0 : 20) << "grip " << grip.Zone;
+        Panel.Handle().Clear();
+    }
+}
+
 TEST_F(Handle, ADragGoesNoFurtherThanTheMouseCanInsideThePanel)
 {
     TTestObject &a = Place(10, 10, 20, 20);
@@ -239,6 +327,12 @@
     Panel.HandleMouseMove(Qt::NoButton, Qt::NoModifier, h.Width, h.Height / 2);
     EXPECT_EQ(Panel.Handle().HitZone(), hzRightMiddle);
     EXPECT_EQ(View.Cursor, TDesignCursor::SizeWE);
+    for (const TGrip &grip : Grips) {
+        const QPoint at = grip.On(h);
+        Panel.HandleMouseMove(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+        EXPECT_EQ(Panel.Handle().HitZone(), grip.Zone) << "grip " << grip.Zone;
+        EXPECT_EQ(View.Cursor, grip.Cursor) << "grip " << grip.Zone;
+    }
     Panel.HandleMouseMove(Qt::NoButton, Qt::NoModifier, h.Width / 2, h.Height / 2);
     EXPECT_EQ(View.Cursor, TDesignCursor::HandGrab);
 }
